The mail files fuzz target must catch a box that does not read back what it saved. Today its final comparison accepts a reloaded box that has lost one of several identical mails, provided another mail came back twice and the totals still agree. The comparison should take account of how often each mail occurs, while still accepting mails that return in a different order.

After saving `first` and loading `second`, the target compares the two `LastIndex()` values, then looks for each mail of `first` anywhere in `second` with `SameMail`. The inner loop starts again at position 1 for every `p` and keeps no record of which mails of `second` have already served as a match. One reloaded mail can therefore answer for several saved ones. Equal totals do not close that hole, because a surplus copy of another mail makes up the number.

Take two different mails A and B. If `first` holds A, A, B and `second` holds A, B, B, both counts are 3. Both A's of `first` match position 1 of `second`, B matches position 2, and the run ends without a trap although one A is gone and B is doubled. With one-to-one pairing, the first A takes position 1, the second A finds only the two B's, and the target traps. If `second` holds B, A, A instead, the A's take positions 2 and 3, B takes position 1, and the run passes as it does now.

The hole matters only when `first` contains identical mails; if all its mails differ, equal counts and a match for each already prove the boxes equal. Whether `AddReceivedMail` lets repeated records from a store file through still has to be checked, but the target should not rely on that answer. It exists to test the box, and the present comment promises that no mail is lost or changed.

I put the comparison in a helper beside `CheckBox` that works on two stores and marks each reloaded mail once it has been paired. Comparing position by position would be simpler, but it would reject the reordering of equal times that the comment explicitly allows. Searching in the opposite direction as well would not help, since A, A, B against A, B, B passes both ways. Taking the first free match is enough: `SameMail` compares time, party, text, name and kind for equality, so identical mails are interchangeable and an early choice cannot block a later one. It does not compare `Read`, and I leave that meaning as it is.

The marks fit in a plain array of `kKeep + 1` entries, indexed by list position. Both boxes go through `CheckBox` before the comparison, and it traps when `LastIndex()` exceeds `kKeep`, so no index runs past the end. The count comparison moves into the helper and still comes first. Two empty boxes pass without entering the loop. The cases worth pinning down are a store file with the same record repeated beside a different one, which should round-trip cleanly, and mails with equal times, which may change places. A correct save and load satisfies the stricter check, because it preserves the number of copies of each mail.

@@ -36,6 +36,22 @@
   }
 }
 
+// The mails of `saved` and of `loaded` are the same, in any order. Each mail is paired with
+// one that no other mail has taken, so that a lost mail cannot hide behind a doubled one.
+// Both stores have passed CheckBox, which bounds their positions by kKeep.
+void CheckSameMails(const TMailSaveBoxForm::TStore& saved,
+                    const TMailSaveBoxForm::TStore& loaded) {
+  if (loaded.Count() != saved.Count()) __builtin_trap();
+  bool paired[TMailSaveBoxForm::kKeep + 1] = {};
+  for (int p = 1; p <= saved.Count(); ++p) {
+    const TMailRecord* r = saved.At(p);
+    int q = 1;
+    while (q <= loaded.Count() && (paired[q] || !r->SameMail(*loaded.At(q)))) ++q;
+    if (q > loaded.Count()) __builtin_trap();
+    paired[q] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +86,8 @@
   TMailSaveBoxForm second;
   second.LoadFiles(kOwner);
   CheckBox(second);
-  if (second.LastIndex() != first.LastIndex()) __builtin_trap();
-  // Mails of equal times may come back in another order; none is lost or changed.
-  for (int p = 1; p <= first.LastIndex(); ++p) {
-    bool found = false;
-    for (int q = 1; q <= second.LastIndex() && !found; ++q)
-      found = first.Received.At(p)->SameMail(*second.Received.At(q));
-    if (!found) __builtin_trap();
-  }
+  // Mails of equal times may come back in another order; none is lost, doubled or changed.
+  CheckSameMails(first.Received, second.Received);
   std::filesystem::remove_all(platform::ProgramFolder() / "user", ec);
   return 0;
 }
